When the about box tests fail, their output often says little about the cause. Rectangle and colour mismatches appear as raw bytes. Stray pixels in the rendering check are reported only as a count. A tint in the version text produces a separate failure for every affected pixel. An unexpected listener call or editor edit shows up only as a false condition.

Failures should state the actual rectangles and colours in readable form, say where the offending pixels lie, and list the unexpected calls. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The rendering test is the clearest case. It walks the display area, knows the coordinates and the colour of each bad pixel, and then keeps only the integers `outside` and `lit`. Whoever reads a failure has to reproduce it with extra output before the diagnosis can begin.

The first weakness is how values are printed. `CRect` and `CColor` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. For a `CRect` of four doubles, that means 32 bytes in hexadecimal. A mismatch between `view->getViewSize()` and `kDisplay` is then practically unreadable, although the four edges would settle the question immediately. The same applies to the invalid rectangle and to the single-pixel colour checks.

The obvious remedy would be a `PrintTo` function or an `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `VSTGUI`. I don't want to do that from a single test source. If another source in the same test program compares rectangles without that printer, the same GoogleTest template would be compiled in two different ways, which breaks the one-definition rule. A shared header would be the right place for a printer, but that reaches beyond this test's own job.

So I use small overloads named `describe`, local to the unnamed namespace, and stream their results into the failure messages. The comparisons remain the existing `EXPECT_EQ` calls, and the message is only built when a check fails. One detail matters for colours: the channels are `uint8_t`, which a stream prints as characters, so each one has to be widened to `int` first. Alpha belongs in the text as well, because `CColor` equality compares it, and two colours with equal RGB bytes can still be unequal.

The second weakness is the pixel scan. Suppose the pixels at (10, 5) and (12, 7) come out white, and everything else is right. At present the failure says that `outside` is 2 where 0 is expected, which could equally mean a shifted bitmap, a stray line or text drawn in the wrong place. I want the message to read "2 pixel(s) within (10, 5, 13, 8), first at (10, 5) with rgba(255, 255, 255, 255)". That assumes the window reports the pixels as opaque.

A small struct, `PixelGroup`, does this. It holds the count, the smallest rectangle around all members, and the position and colour of the first one. Listing every pixel would be more complete but useless when a whole row is wrong, whereas the bounds show the shape of the fault at a glance. The right and bottom edges lie one past the last pixel, which matches how `CRect::pointInside` treats them. That is why the pixel at (12, 7) leads to 13 and 8 in the example.

The first member has to set the bounds rather than be united with the default rectangle. A default `CRect` is all zeros, and uniting with it would stretch every group to the top-left corner of the frame. With no members there is nothing meaningful to show, so `describe` answers "no pixels" in that case. That answer is needed, because one of the messages can be printed when its group is empty.

The third weakness is the grey check inside the loop. It is an `EXPECT_LE` per pixel, so a tinted version text with 300 affected pixels yields 300 failures, each giving the difference and the position but not the colour. They also bury the other results of the same test. Collecting pixels whose red and blue differ by more than 4 and expecting that group to be empty after the loop is exactly as strict. The old form fails if and only if at least one pixel exceeds 4, and so does the new one. The report shrinks to one failure with the count, the area and a sample colour.

The check that some text is lit needs a different hint. If no pixel reaches 140, `lit` is 0 and the present message says only that. The interesting question is whether the text is absent or merely too dark. Recording the brightest red value in the version box answers it: a value of 0 on the black art means nothing was drawn, while 130 means the strokes are there but miss the threshold. The threshold itself stays at 140.

The left-edge check has a similar gap. It fails as a bare boolean when none of the columns 281 to 286 has a red value above 60, without saying where the text did end up. I gather the box pixels above the same threshold of 60 in a third group, `inked`, during the main scan. If the text starts at column 290, the message then shows bounds that begin at 290. If there is no text at all, it says "no pixels", which is where the empty case comes up. The loop over the edge columns and its condition can stay as they are.

The fourth weakness is `expectNothingReported`. Its three checks test `empty()`, so a failure prints false where true is expected and hides the recorded calls, although the recorders keep them in order. GoogleTest already knows how to print vectors of strings and floats through `PrintToString`, so no helper of my own is required. For the listeners I also print `values`, since a lone "value" entry does not tell whether the box was opening or closing, while 1 or 0 does. The editor's entries already include the tag in their text.

I considered comparing each vector with an empty one by `EXPECT_EQ`, which would print the contents on its own. It would not label the values, though, and it would make the check longer without making it clearer. Keeping the conditions as they stand and attaching a message is the smaller step, and it makes plain that the requirement itself has not moved.

The remaining places are the rectangle and colour comparisons in the other tests: the size of the open view, the size of its copy, the invalid area after closing, and the control pixel once the view is gone. Each gets the actual value as text. For the invalid area this separates the two likely mistakes, since (0, 0, 400, 220) would mean that only the covered part was redrawn, whereas an empty rectangle would mean that nothing was invalidated.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that every existing condition keeps its exact boundary: more than 4 for the tint, at least 140 for lit text, more than 60 for the left edge, and any difference from `kArt` outside the box. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<string>`, for the maximum and the text building.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frame/cabout.h"
 #include "frame/csplashscreenmyview.h"
@@ -37,6 +40,52 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return new CBitmap(surface);
+}
+
+// GoogleTest prints colours and rectangles as raw bytes, so the checks below add these readable
+// forms to their failure messages. The channels are widened because a stream would print a byte as
+// a character.
+std::string describe(const CColor& c) {
+  std::ostringstream out;
+  out << "rgba(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", "
+      << int{c.alpha} << ")";
+  return out.str();
+}
+
+// The edges in the order of the constructor: left, top, right, bottom.
+std::string describe(const CRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Pixels of one kind, gathered over a scan so that a single message can tell where they lie.
+struct PixelGroup {
+  int count = 0;
+  // The smallest area that holds them all; right and bottom lie one past the last pixel.
+  CRect bounds;
+  CPoint first;
+  CColor firstColor;
+
+  void add(int x, int y, const CColor& c) {
+    const CRect pixel(x, y, x + 1, y + 1);
+    if (count++ == 0) {
+      // Not united with the default bounds, which would pull in the corner at 0, 0.
+      bounds = pixel;
+      first = CPoint(x, y);
+      firstColor = c;
+    } else {
+      bounds.unite(pixel);
+    }
+  }
+};
+
+std::string describe(const PixelGroup& group) {
+  if (group.count == 0) return "no pixels";
+  std::ostringstream out;
+  out << group.count << " pixel(s) within " << describe(group.bounds) << ", first at ("
+      << group.first.x << ", " << group.first.y << ") with " << describe(group.firstColor);
+  return out.str();
 }
 
 // A control under the display area, to see that the about view keeps clicks from it.
@@ -88,9 +137,14 @@
   // Opening and closing change the about control's value, yet this must reach neither listener and
   // leave no edit in the editor.
   void expectNothingReported() {
-    EXPECT_TRUE(aboutListener.calls.empty());
-    EXPECT_TRUE(controlListener.calls.empty());
-    EXPECT_TRUE(editor.edits.empty());
+    using ::testing::PrintToString;
+    EXPECT_TRUE(aboutListener.calls.empty())
+        << "the about listener got " << PrintToString(aboutListener.calls) << " with values "
+        << PrintToString(aboutListener.values);
+    EXPECT_TRUE(controlListener.calls.empty())
+        << "the control listener got " << PrintToString(controlListener.calls) << " with values "
+        << PrintToString(controlListener.values);
+    EXPECT_TRUE(editor.edits.empty()) << "the editor got " << PrintToString(editor.edits);
   }
 
   kvt_test::RecordingEditor editor;
@@ -109,7 +163,7 @@
   CView* view = frame->getModalView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isTypeOf("CSplashScreenMyView"));
-  EXPECT_EQ(view->getViewSize(), kDisplay);
+  EXPECT_EQ(view->getViewSize(), kDisplay) << "the view covers " << describe(view->getViewSize());
   // The frame has two modal slots. The about view goes into the toolkit's, read by getModalView(),
   // and leaves the frame's own, read by getModal(), empty.
   EXPECT_EQ(frame->getModal(), nullptr);
@@ -120,31 +174,38 @@
   clickAbout();
   frame->idle();
   window->render();
-  // `outside` counts pixels that differ from the art beyond the version box, `lit` the bright text
-  // pixels within it. Both are judged after the loop.
-  int outside = 0, lit = 0;
+  // `outside` gathers pixels that differ from the art beyond the version box. Within the box,
+  // `tinted` gathers those that are not grey and `inked` those the text covers at least partly.
+  // All are judged after the loop, so that a fault gives one message and not one per pixel.
+  PixelGroup outside, tinted, inked;
+  // `lit` counts the bright text pixels; `brightest` tells missing text from text that is too dark.
+  int lit = 0, brightest = 0;
   for (int y = 0; y < kDisplay.bottom; ++y)
     for (int x = 0; x < kDisplay.right; ++x) {
       const CColor c = window->getPixel(x, y);
       if (!kVersionBox.pointInside(CPoint(x, y))) {
-        if (c != kArt) ++outside;
+        if (c != kArt) outside.add(x, y, c);
         continue;
       }
       // Grey text: the channels stay together, and full strokes reach the text colour.
-      EXPECT_LE(std::abs(c.red - c.blue), 4) << x << ", " << y;
+      if (std::abs(c.red - c.blue) > 4) tinted.add(x, y, c);
+      if (c.red > 60) inked.add(x, y, c);
       if (c.red >= 140) ++lit;
+      brightest = std::max<int>(brightest, c.red);
     }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(lit, 0);
+  EXPECT_EQ(outside.count, 0) << "not the art's colour: " << describe(outside);
+  EXPECT_EQ(tinted.count, 0) << "not grey: " << describe(tinted);
+  EXPECT_GT(lit, 0) << "the brightest red in the version box is " << brightest;
   // The version text begins at the left of its box.
   bool leftEdgeLit = false;
   // Looks at the first six columns, 281 to 286, over the full height of the box. The threshold is
   // lower than above because a partly covered edge pixel counts too.
   for (int y = 183; y < 198; ++y)
     for (int x = 281; x < 287; ++x) leftEdgeLit |= window->getPixel(x, y).red > 60;
-  EXPECT_TRUE(leftEdgeLit);
+  EXPECT_TRUE(leftEdgeLit) << "text in the version box: " << describe(inked);
   // The control beyond the display area is still shown.
-  EXPECT_EQ(window->getPixel(320, 260), CColor(127, 127, 127));
+  EXPECT_EQ(window->getPixel(320, 260), CColor(127, 127, 127))
+      << "the pixel is " << describe(window->getPixel(320, 260));
 }
 
 TEST_F(AboutBox, ClickAnywhereOnTheViewClosesItAndReachesNothingElse) {
@@ -162,9 +223,11 @@
   // The whole frame is redrawn on the next tick, and the control shows again.
   frame->idle();
   // The area is the full 400 x 300 frame, not just the 400 x 220 the view covered.
-  EXPECT_EQ(window->getInvalidRect(), CRect(0, 0, 400, 300));
+  EXPECT_EQ(window->getInvalidRect(), CRect(0, 0, 400, 300))
+      << "the invalid area is " << describe(window->getInvalidRect());
   window->render();
-  EXPECT_EQ(window->getPixel(20, 20), kControl);
+  EXPECT_EQ(window->getPixel(20, 20), kControl)
+      << "the pixel is " << describe(window->getPixel(20, 20));
 
   // A closed box must open again, so closing may leave no state behind that blocks it.
   clickAbout();
@@ -228,7 +291,7 @@
   // view.
   auto* copy = dynamic_cast<CSplashScreenMyView*>(open->newCopy());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->getViewSize(), kDisplay);
+  EXPECT_EQ(copy->getViewSize(), kDisplay) << "the copy covers " << describe(copy->getViewSize());
   EXPECT_EQ(copy->getBackground(), art);
   EXPECT_EQ(copy->getTag(), 313);
   for (const char* name : {"CSplashScreenMyView", "CControl", "CView", "CBaseObject"})
